The gallery dialog shows a list, but it never says in words how many lines the list holds or which one is selected. Once the selected line is scrolled out of the list's box, there is no trace of it, although Remove still acts on it. Please show this in the free space below the shade slider: the number of lines, the position of the selected line among them and its text, shortened if it is too wide. With nothing selected, or with an empty list, it should say so. The display must keep up with adding, removing, sorting and clicking.

The dialog draws its own labels in `Paint`, after `Dialog::Paint`: "Keep sorted" beside the check box and "Shade" above the slider. Neither of them concerns the list. What the user knows about the list comes from the rows that happen to be in view, so the total number of lines and the position of the selection are nowhere on the screen.

This matters most for Remove. `Released` deletes `mList.selected` whenever that is not -1, and it does not care whether the line is in view. A user who selects a line, scrolls away and presses Remove deletes something they can no longer read. Text that stays in place outside the scrolling box closes that gap without changing what Remove does.

There is room for it. The slider occupies `kShadeRect`, which starts at y 206 and is 14 high, so it ends at 220. The list starts at y 140 with height 168 and ends at 308. A box at (262, 250) with size 130 by 48 has the same left edge and width as the slider and ends at 298, above the list's bottom edge. Its heading goes 8 pixels above it, at baseline 242, following the way "Shade" is placed over the slider.

The box holds two rows. The first gives the position and the count, the second gives the selected text. For a list of thirteen lines with index 2 selected, and "Coral" at that index, the present code draws nothing beyond the two labels. The new code draws "3 of 13" and "Coral". The index is raised by one because users count from one while `selected` counts from zero.

With nothing selected, the first row falls back to the count alone, so the same thirteen lines give "13 lines" and the second row says "None". One remaining line gives "1 line", since "1 lines" would look careless in a gallery meant to show the controls. An empty list gives "List is empty" over "None", which is clearer than a bare zero.

I read the list at paint time instead of storing the two strings when something happens. Stored strings would need new members, and they could fall out of step with the list. `ListWidget` already exposes `selected`, `LineCount` and `LineText`, so the box can be worked out afresh on each paint, and the list stays the one source of the information.

Reading `selected` directly needs one precaution. Right after a deletion I would rather not depend on how `DeleteLine` leaves the index, particularly when the last line goes. `SelectedLine` therefore accepts the index only from 0 up to, but not including, `LineCount()`, and answers -1 otherwise. If the index were still 12 with twelve lines left, the box would show "12 lines" and "None", and `LineText` would not be asked for a line that does not exist.

Width is the other thing that can go wrong. The box is 130 wide and the margin is 6 on each side, which leaves 118 pixels for text. A long name typed into the field can exceed that and would run over the border towards the edge of the dialog. `FitText` measures with the font that will draw the text and drops characters from the end until the rest plus "..." fits. A name that already fits is returned unchanged.

The strings are UTF-16, and the edit field accepts characters past U+FFFF, which take two units. Dropping only the second unit would leave half a character in front of the dots. After each removal, `FitText` checks whether the new last unit is a high surrogate and drops that as well. If not even one character fits, the result is just the dots, so the loop always ends.

I considered `DrawWrappedText`, which would need no measuring of my own, but a wrapped name could spill below a box with only two rows. Clipping with `NarrowClipRect` would keep the text inside, yet it cuts through the middle of a glyph and gives no sign that anything is missing. Shortening with dots tells the reader that the name goes on.

Fonts in `Dialog` are made when first needed, and `Paint` sets `linesFont` only after `Dialog::Paint` has run, so a font is probably always there. `DrawString` does nothing without one, whereas `StringWidth` on a null pointer would crash. `FitText` therefore returns the text as it is when there is no font, and the new drawing is as tolerant as the existing label calls.

The dialog also has to be repainted when the list changes, because the new text belongs to the dialog and not to the list. The list probably asks for its own repaint, but I do not want to rely on that reaching the dialog's own drawing. I call `Invalidate` after a line is added, after one is deleted, after sorting and after a single click selects a line. A committed edit is covered too, since `TextCommitted` goes through `AddEntry`.

Paths that change nothing stay as they are. An empty field still returns from `AddEntry` before anything happens, unticking the box still leaves the order alone, and a click count other than 1 still selects nothing. Remove with no selection still falls through to `Dialog::Released`. In `Paint`, the border uses palette entry 6, the dialog's outline colour, and the colour then goes back to entry 1, so the context is left with the colour it has at the end today.

A test can pin this down by painting the dialog into a `MemoryImage`. The area inside the box should differ between no selection and a selected line, and again after Remove. A selected name far wider than 118 pixels should leave the pixels to the right of the border the same as a short name does. Names whose cut falls on a surrogate pair deserve a case of their own, as does deleting the last line while it is selected. The repaint requests are best checked through the manager, by confirming that the dialog is painted again after each of the four kinds of change.

@@ -3,7 +3,9 @@
  * list with starting lines, joins the scroll bar to the list and attaches every control as a
  * child. The listener callbacks then send button releases, ticks, slider moves, list clicks and
  * committed text into the list or the dialog's palette. The Add button and a committed edit both
- * go through AddEntry. Paint draws the dialog first, then the field's background and the labels.
+ * go through AddEntry. Paint draws the dialog first, then the field's background, the labels and
+ * the readout of the list's selection; every callback that changes the list asks for a repaint, so
+ * that the readout keeps up with it.
  */
 #include "game/app/DemoWidget.h"
 
@@ -35,6 +37,12 @@
 constexpr int kScrollWidth = 16;
 constexpr Rect kSortedRect(262, 146, 14, 14);
 constexpr Rect kShadeRect(262, 206, 130, 14);
+// The readout of the list's selection, below the slider and as wide: two rows of text in a box.
+constexpr Rect kReadoutRect(262, 250, 130, 48);
+constexpr int kReadoutMargin = 6;  // from the box's sides to the text
+// Baselines of the two rows, counted from the top of the box.
+constexpr int kPositionBaseline = 18;
+constexpr int kSelectionBaseline = 38;
 
 const char16_t* const kStartingLines[] = {u"Anemone", u"Barnacle", u"Coral",   u"Dolphin",  u"Eel",
                                           u"Flounder", u"Grouper", u"Herring", u"Jellyfish", u"Krill",
@@ -58,6 +66,56 @@
 int Shade(double value)
 {
     return 40 + static_cast<int>(value * 100);
+}
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The list's selected line, or -1 when there is none or the index lies outside the lines.
+int SelectedLine(Vorn::ListWidget& list)
+{
+    const int line = list.selected;
+    return line >= 0 && line < list.LineCount() ? line : -1;
+}
+
+// The readout's first row: "3 of 13" for line 2 of thirteen, only the count when line is -1.
+std::u16string PositionText(int line, int count)
+{
+    if (count == 0)
+        return u"List is empty";
+    if (line != -1)
+        return NumberText(line + 1) + u" of " + NumberText(count);
+    if (count == 1)
+        return u"1 line";
+    return NumberText(count) + u" lines";
+}
+
+// The readout's second row: the text of the line, which is -1 when nothing is selected.
+std::u16string SelectionText(Vorn::ListWidget& list, int line)
+{
+    if (line == -1)
+        return u"None";
+    return list.LineText(line);
+}
+
+// Cuts the text to the width in pixels, ending it with "..." when characters are dropped. Without
+// a font there is nothing to measure, and nothing is drawn either, so the text stays whole.
+std::u16string FitText(Vorn::Font* font, const std::u16string& text, int width)
+{
+    if (!font || font->StringWidth(text) <= width)
+        return text;
+    const std::u16string dots = u"...";
+    std::u16string kept = text;
+    while (!kept.empty() && font->StringWidth(kept + dots) > width) {
+        kept.pop_back();
+        // A character past U+FFFF goes whole: its first half does not stay behind.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+    }
+    return kept + dots;
 }
 
 }  // namespace
@@ -131,6 +189,19 @@
     g.SetColor(PaletteEntry(1));
     g.DrawString(u"Keep sorted", kSortedRect.x + kSortedRect.width + 8, kSortedRect.y + 12);
     g.DrawString(u"Shade", kShadeRect.x, kShadeRect.y - 8);
+
+    // The readout is worked out from the list on every paint; nothing of it is stored.
+    g.SetColor(PaletteEntry(6));
+    g.OutlineRect(kReadoutRect.x, kReadoutRect.y, kReadoutRect.width - 1, kReadoutRect.height - 1);
+    g.SetColor(PaletteEntry(1));
+    g.DrawString(u"Selection", kReadoutRect.x, kReadoutRect.y - 8);
+    const int line = SelectedLine(mList);
+    const int textX = kReadoutRect.x + kReadoutMargin;
+    const int textWidth = kReadoutRect.width - 2 * kReadoutMargin;
+    g.DrawString(FitText(g.GetFont(), PositionText(line, mList.LineCount()), textWidth), textX,
+                 kReadoutRect.y + kPositionBaseline);
+    g.DrawString(FitText(g.GetFont(), SelectionText(mList, line), textWidth), textX,
+                 kReadoutRect.y + kSelectionBaseline);
 }
 
 void DemoWidget::WheelTurn(int notches)
@@ -148,6 +219,7 @@
     mList.SelectLine(line);
     mScroll.SetPos(line - mList.pageSize / 2);
     mEntry.ReplaceText(u"", true);
+    Invalidate();  // the readout shows the new line
 }
 
 void DemoWidget::Released(int buttonId)
@@ -156,6 +228,7 @@
         AddEntry();
     } else if (buttonId == kRemoveId && mList.selected != -1) {
         mList.DeleteLine(mList.selected);
+        Invalidate();  // the readout's count and selection
     } else {
         Dialog::Released(buttonId);
     }
@@ -165,8 +238,10 @@
 {
     // Ticking sorts the existing lines once, and later additions are inserted sorted by AddEntry;
     // unticking keeps the current order.
-    if (ticked)
+    if (ticked) {
         mList.SortLines(true);
+        Invalidate();  // the selection's position or text may differ now
+    }
 }
 
 void DemoWidget::SliderMoved(int, double value)
@@ -178,8 +253,10 @@
 void DemoWidget::ItemClicked(int, int line, int clickCount)
 {
     // Only single clicks select here; a click count above one changes nothing.
-    if (clickCount == 1)
+    if (clickCount == 1) {
         mList.SelectLine(line);
+        Invalidate();  // the readout names the selected line
+    }
 }
 
 void DemoWidget::TextCommitted(int, const std::u16string&)
